When the clock is given less width than its text needs, for example once an hour's time takes seven characters, the row runs past both sides of the widget and its first and last characters are cut off. The whole time should stay readable: a row that is too wide should be drawn smaller so that it fits, still centred. A clock with enough room must look as it does today.

paintEvent takes the row's width from the right edge of the last cell and sets left to half the difference between the widget's width and that row width. When the widget is narrower than the row, left is negative, and the comment there accepts that the row spills out evenly on both sides. A widget's painter is clipped to the widget, so the spilled part is simply lost, and it is lost from the first and last characters. On a clock those are the leading hour or minute figure and the running seconds.

The class does ask for enough room, since minimumSizeHint returns sizeHint, but a parent that places its children by hand, or a window too small for its content, can still give it less. TimerFace creates the clock with largeClockFont(), and a time of an hour or more, such as 1:00:00, has seven cells where 00:00 has five. A large text scale probably makes the squeeze more likely, although I still have to check how TimerFace sizes the clock's parent.

I scale the painter instead of choosing a smaller font. A smaller font would need new cells, glyphs and advances, and it would make the size hint follow the width the widget happens to have, which is circular. With a painter transform, the cells, the prepared glyphs and the placement arithmetic all stay in the row's own units. I scale about the widget's centre because left centres the row on the horizontal middle and baselineFor is given height() / 2.0, so both centrings survive the transform. The factor is the same in both directions, so the figures keep their proportions.

Take a row 27 wide in a widget 18 wide. Today left is -4.5, so the row spans -4.5 to 22.5 and 4.5 is cut from each side. With the scaling, left is still -4.5 in row units, but the factor is 18 / 27, and the row lands on 0 to 18. In a widget 40 wide, the row spans 6.5 to 33.5 both before and after, because the helper returns without touching the painter when the row fits. That early return also covers a row of width 0, so the division never has a zero divisor. Only the width triggers the scaling: a widget that is merely short keeps its full-size figures, since the line height includes space around the glyphs.

One promise in the file's opening comment needs narrowing. The glyphs are prepared for an unscaled painter, so QStaticText may lay them out again when it first meets a scaled one, and "allocates nothing" should be claimed for full size only. A test should render the same long time into a wide and a narrow widget, then check that the narrow picture has ink from the outer characters inside its edges and that the wide picture is unchanged. It should also check that a row exactly as wide as the widget is not scaled.

@@ -3,7 +3,8 @@
  * takes the same width. layOut works out the cells and prepares the eleven glyphs and their
  * advances whenever the font changes; setSeconds works out only the cells again, and only when the
  * shown text changes. paintEvent centres the whole row in the widget and draws each character's
- * prepared glyph in its cell, so a repaint allocates nothing.
+ * prepared glyph in its cell, so a repaint at full size allocates nothing. A row wider than the
+ * widget is drawn smaller, to fit; the glyphs may then be laid out again for the scaled painter.
  */
 #include "views/timer/ClockDigits.h"
 
@@ -33,6 +34,21 @@
 {
     // Every character that is not a digit maps to 10, the slot layOut fills with ":".
     return c.isDigit() ? c.digitValue() : 10;
+}
+
+// Scales the painter down so that a row `rowWidth` wide, centred in `area`, fits across it. A row
+// that has room is left at its full size: it is never enlarged.
+void shrinkToFit(QPainter &painter, const QSize &area, double rowWidth)
+{
+    if (rowWidth <= area.width())
+        return;
+    // A row 27 wide in a widget 18 wide is drawn at two thirds of its size.
+    const double factor = area.width() / rowWidth;
+    // About the centre of the area, so that what is centred there stays centred, across and down.
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
 }
 
 } // namespace
@@ -120,8 +136,10 @@
     painter.setFont(m_font);
     painter.setPen(m_tone.resolve());
     const double width = m_cells.isEmpty() ? 0 : m_cells.last().right();
-    // Centres the row across the widget; a widget narrower than the row gives a negative left, and
-    // the row spills out evenly on both sides.
+    // From here on the row is placed at its full size, whatever the scale it is drawn at.
+    shrinkToFit(painter, size(), width);
+    // Centres the row across the widget; a widget narrower than the row gives a negative left, which
+    // the scaled painter brings back to the widget's own edge.
     const double left = (this->width() - width) / 2;
     // A static text is placed by its top-left corner: the baseline less the ascent.
     const double top = Kiv::baselineFor(m_font, height() / 2.0) - QFontMetricsF(m_font).ascent();
